When the watch list is longer than its window, a code added by hand or a batch of imported codes lands below the visible rows, so the user cannot see that anything arrived. New entries should come into view, starting from the first new one if a batch does not fit.

Both ways of adding entries put the new row at the end of the grid. AddEntry sets the delete picture on row Rows() - 1 and goes on to clear the inputs, and AppendCodes sets the picture in the same way for each code in its loop. Neither moves the viewport, so in a list that overflows it the new rows stay out of sight. After a manual add, the only visible sign is then that the inputs are empty. AppendCodes serves the import in ListTransfer.cpp, where a whole batch can arrive this way.

For a single entry, scrollToBottom is enough, because the new row is the last one. I prefer it to calling scrollTo directly: Qt delays a table view's layout after an insertion, so the scroll bar's maximum may not yet count the new row, and scrollToBottom settles the pending layout first. It also leaves the horizontal position and the current cell alone. I place it before the refresh, so that the entry is in view even if the refresh fails. Selecting the new row would also reveal it, but that would move the keyboard focus, which nobody needs here.

A batch needs one more step, because going to the bottom of a long import would hide its beginning. AppendCodes therefore remembers Rows() before the loop, goes to the bottom and then calls scrollTo on the first new row. If the batch fits, the second call causes no vertical movement; otherwise the first new row ends up at the top. Aiming at CodeColumn also brings the codes back if the user has scrolled sideways. With Rows() at 41 and three codes to append, the new grid rows are 41 to 43. Today the view stays where it was, whereas the new code targets view row 40, since grid row r is view row r - 1.

The loop's return on a full list has to become a break, otherwise a batch that is cut short would skip the scrolling. When Rows() is already 32768, or codes is empty, no row is added and the view must not move. Tests should use a shown grid that is too short for its rows, and check that a single add reveals the last row, that a long batch puts its first row at the top, and that an empty batch keeps the scroll position.

@@ -82,6 +82,9 @@
         // The new row is expected to be the last: with a header and two entries before the add,
         // Rows() is now 4 and the picture goes to row 3.
         setDeletePicture(grid, grid.Rows() - 1, deletePicture);
+        // In a list longer than the window the new row would lie out of sight. This moves neither the
+        // current cell nor the horizontal position, and it comes before the refresh, which may fail.
+        grid.scrollToBottom();
         // The inputs are cleared after the row and its picture are in, so a code refused by a full
         // list stays in the field.
         txtCode.clear();
@@ -96,15 +99,24 @@
 
 void AppendCodes(GridControl& grid, const QStringList& codes, const QPixmap& deletePicture) {
     grid.SetPictureName(deletePicture, QCoreApplication::translate("WatchList", "Delete"));
+    const int firstNewRow = grid.Rows();
     for (const QString& code : codes) {
         // MaxRows includes the header row. Stopping here keeps AddItem from being asked for a row
         // that a full list refuses.
         if (grid.Rows() >= GridControl::MaxRows)
-            return;
+            break;
         // Codes go in as given, without the upper-casing and the suffix that AddEntry applies.
         grid.AddItem(u'\t' + code);
         setDeletePicture(grid, grid.Rows() - 1, deletePicture);
     }
+    // Without a new row the view stays where the user left it.
+    if (grid.Rows() == firstNewRow)
+        return;
+    // From the bottom, the first new row is either in view already, with all the others below it, or
+    // above the view, and then it is brought to the top.
+    grid.scrollToBottom();
+    // Grid row r is view row r - 1, as the view does not count the header.
+    grid.scrollTo(grid.model()->index(firstNewRow - 1, CodeColumn));
 }
 
 void RemoveEntry(GridControl& grid) {
